The handlers that copy main-window controls into the NPC record sometimes store values the user never chose. With nothing selected, the model list stores -1, the weapon lists and the numeric lists store 0, and the behaviour list stores an empty statement. When the name or the folder has a character that GBK lacks, the record receives a text with a substitute character, and a .pst path built from it. In these cases the record should keep what it already holds, as it does today for a blank name or folder. Real selections and representable texts must be stored exactly as now.

The handlers exist so that the record returned by Npc() mirrors what the user put into the controls. For an ordinary selection or an ordinary name they do that. The trouble is at the edges, where the form reports that there is no usable value and the handlers store something anyway. Two such reports are ignored today: the index -1 from ComboSelectedIndex, and the exact flag that comes with a conversion to GBK.

For combo boxes, the form defines -1 as no selection. OnModelComboSelect assigns the index directly, so NpcModel becomes -1. The weapon handlers pass it to WeaponIdOfItem, which gives 0 for an index outside the list, and BehaviourStatementOfItem gives an empty statement in the same situation. StoreNumericSelection asks for the text of item -1, gets an empty string, and ToInteger turns that into 0. So one condition ends in three different invented values, and each of them replaces a value that was good before.

The form raises the selection event only for the user's own choice, so I expect an empty selection to be rare in these handlers. I still want them to respect it. They are plain public functions that read the control's current state, and -1 is a documented answer from that control. An empty behaviour statement is especially bad, because the table's statements also carry the brace that closes the script's OnStart block. A file built from an empty one would probably be malformed.

The name handler has the case that a user can reach simply by typing. It reads the name with EditContent and takes only the text member from WideToGbk(FolderBoxText()). The declaration of GbkText says that when exact is false the text holds the system's default character in place of the missing one, and that it must not be used as if it were what the user typed. The handler does precisely that, since its only test is whether either text is blank.

Take the folder "C:\한\" and the name "金", and assume the default character is a question mark. WideToGbk yields "C:\?\" with exact false. That is not blank, so the present code goes on and, with JIN as the upper-cased pinyin, stores "C:\?\JIN.pst" as NpcFilePath, which names no real folder. With the flag honoured, the handler returns before it touches the record, and NpcName, NpcFilePart and NpcFilePath keep their previous values together.

A name can go wrong even with a good folder. If the name box holds only "한" and the folder is "C:\npc\", the converted name is "?", which passes the blank test. NpcFilePartOf drops characters that cannot stand in a file name, so the file part is empty and the path becomes "C:\npc\.pst". Under the new check the record stays as it was, because the name is not exact.

For the lists I want the check in one place and not repeated in every handler. A small helper, StoreSelection, reads the index, returns when it is kNoSelection, and otherwise passes the record and the index to a callable that performs the assignment. The model, the two weapons and the behaviour each supply a short lambda, and StoreNumericSelection uses the same helper, so the numeric handlers that go through it are covered without changing their calls. Reading the index once also means that the index tested is the index used.

An alternative is to let the lookups signal an invalid index, but their answers for an index outside the list are a declared contract that other code may rely on, and this would do nothing for the model, which has no table. Checking the stored number afterwards is no better: a weapon id of 0 cannot say whether it came from a real item or from the fallback. The index is the only point at which the missing selection is unambiguous.

For the name handler I considered storing the name while skipping the path, or the reverse. That would leave a record whose name and path belong to different entries, and the handler already avoids it for blank input by leaving the whole record untouched, the name included. Treating an inexact text like a blank one extends that rule. IsStorable expresses both conditions for a GbkText, and EditContentChecked supplies the name in that form. Because nothing is stored, the box can show a name that the record does not hold, which already happens with a blank one. The save computes the file part again, and whether it refuses such a name itself still has to be checked.

What must not move is the result for valid input. Item 3 of the model list still stores 3, and a numeric item reading "200" still stores 200. The folder "C:\npc\" with the file part "ABC" still gives "C:\npc\ABC.pst". NpcFilePartOf still receives npc.NpcName itself, so the stored name is left in its half-width form as before. The comments that describe when the record is left alone have to mention the new cases.

A test should first give the record recognisable values, then clear a list's selection and call its handler, expecting the field to be unchanged; the model, both weapons, the behaviour and at least one numeric list deserve this. For the name handler it should try an unrepresentable character in the name alone and in the folder alone, and compare the name, the file part and the path each time. A valid selection and a valid name beside those cases would show that ordinary storing still works.

@@ -2,9 +2,10 @@
  * Handlers that copy main-window control values into the shared NPC record returned by Npc(). The
  * team radios write only when checked. The model combo stores the item's position, the weapon and
  * behaviour combos translate the position through lookup tables, and the other combos parse the
- * selected item's text as an integer. HP is read on focus loss, replaced when too low and written
- * back. The name handler also recomputes the record's file part and full .pst path from the folder
- * box.
+ * selected item's text as an integer; a combo with nothing selected leaves its field as it is. HP
+ * is read on focus loss, replaced when too low and written back. The name handler also recomputes
+ * the record's file part and full .pst path from the folder box, and stores nothing when the name
+ * or the folder is blank or has a character that GBK lacks.
  */
 #include "app/field_handlers.h"
 
@@ -27,16 +28,35 @@
 // HP below this is replaced with kDefaultHp rather than raised to 100.
 constexpr int32_t kLowestHp = 100;
 
+// What ComboSelectedIndex answers when no item is selected.
+constexpr int kNoSelection = -1;
+
 void SetTeamIfOn(Unit radio, int32_t team) {
   // A click that leaves this radio unchecked changes nothing, so only the selected team is stored.
   if (MainForm().RadioChecked(radio)) Npc().NpcTeam = team;
 }
 
+// Calls `store` with the record and the selected item's position. With nothing selected there is
+// no value to take, so `store` is not called and the record keeps what it holds.
+template <class Store>
+void StoreSelection(Unit combo, Store store) {
+  const int index = MainForm().ComboSelectedIndex(combo);
+  if (index == kNoSelection) return;
+  store(Npc(), index);
+}
+
 // The pointer-to-member lets one routine serve each numeric combo; the field gets the number
 // written in the selected item, not its index.
 void StoreNumericSelection(Unit combo, int32_t NpcRecord::*field) {
-  platform::Form& form = MainForm();
-  Npc().*field = ToInteger(form.ComboBoxGetItemText(combo, form.ComboSelectedIndex(combo)));
+  StoreSelection(combo, [combo, field](NpcRecord& npc, int index) {
+    npc.*field = ToInteger(MainForm().ComboBoxGetItemText(combo, index));
+  });
+}
+
+// Whether a box's text can go into the record: it is not blank, and GBK has every character of
+// it. An inexact text holds the system's default character where the user typed another one.
+bool IsStorable(const GbkText& text) {
+  return text.exact && !RemoveAllSpaces(text.text).empty();
 }
 }  // namespace
 
@@ -45,18 +65,24 @@
 void OnTeamRadio2Click() { SetTeamIfOn(Ostrin单选框, 2); }
 
 // Unlike the numeric combos, the model is the item's position itself.
-void OnModelComboSelect() { Npc().NpcModel = MainForm().ComboSelectedIndex(模型组合框); }
+void OnModelComboSelect() {
+  StoreSelection(模型组合框, [](NpcRecord& npc, int index) { npc.NpcModel = index; });
+}
 
 void OnWeaponComboSelect() {
-  Npc().NpcWeapon = WeaponIdOfItem(MainForm().ComboSelectedIndex(主武器组合框));
+  StoreSelection(主武器组合框,
+                 [](NpcRecord& npc, int index) { npc.NpcWeapon = WeaponIdOfItem(index); });
 }
 
 void OnWeapon2ComboSelect() {
-  Npc().NpcWeapon2 = WeaponIdOfItem(MainForm().ComboSelectedIndex(副武器组合框));
+  StoreSelection(副武器组合框,
+                 [](NpcRecord& npc, int index) { npc.NpcWeapon2 = WeaponIdOfItem(index); });
 }
 
 void OnBehaviourComboSelect() {
-  Npc().NpcBehaviourText = BehaviourStatementOfItem(MainForm().ComboSelectedIndex(行为组合框));
+  StoreSelection(行为组合框, [](NpcRecord& npc, int index) {
+    npc.NpcBehaviourText = BehaviourStatementOfItem(index);
+  });
 }
 
 void OnViewComboSelect() { StoreNumericSelection(视野组合框, &NpcRecord::NpcView); }
@@ -85,17 +111,17 @@
 void OnHpEditContentChanged() {}
 
 void OnNameEditFocusLost() {
-  platform::Form& form = MainForm();
-  std::string name = form.EditContent(名字编辑框);
-  const std::string folder = WideToGbk(FolderBoxText()).text;  // the folder as the save takes it
-  // A blank name or folder leaves the whole record untouched, the name included.
-  if (RemoveAllSpaces(name).empty() || RemoveAllSpaces(folder).empty()) return;
+  const GbkText name = MainForm().EditContentChecked(名字编辑框);
+  const GbkText folder = WideToGbk(FolderBoxText());  // the folder as the save takes it
+  // A name or folder that is blank or has a character that GBK lacks leaves the whole record
+  // untouched, the name included: its name and path always belong together.
+  if (!IsStorable(name) || !IsStorable(folder)) return;
   NpcRecord& npc = Npc();
-  npc.NpcName = name;
+  npc.NpcName = name.text;
   // The save's own file part, upper-cased; the save computes it again.
   npc.NpcFilePart = ToUpper(NpcFilePartOf(npc.NpcName));
   // Plain concatenation: folder "C:\npc\" with file part "ABC" gives "C:\npc\ABC.pst".
-  npc.NpcFilePath = folder + npc.NpcFilePart + ".pst";
+  npc.NpcFilePath = folder.text + npc.NpcFilePart + ".pst";
 }
 
 }  // namespace korvath::app
